When a sound file with more than two channels has speakers above the listener, such as 5.1 with two front height channels, whatever was recorded in those channels is missing from the stereo mix. Music or effects placed overhead simply vanish. The top speakers named by the WAV channel mask should be heard on the side they belong to, with the centred ones on both sides, a little softer than the matching speaker at ear level. The other channels of such a file may become quieter to make room. Files without top speakers must sound exactly as they do now.

The gap is in `weights_of`, which turns a speaker position into a left and a right weight. It has cases for the front, back and side speakers, and everything else falls to `default`, which returns `{0, 0}`. The comment there says that this covers low frequency, the top speakers and channels with no position. A weight of zero on both sides means that the channel contributes nothing to a side that other speakers feed, so overhead material is dropped without a trace.

For the LFE channel that is a deliberate and common choice, and the description of `StereoDownmix` in the header says so. The same description says that each speaker feeds the side it is on, and it names only the LFE channel as left out. A channel with position 0 is also documented as not heard. Top speakers fit neither exception: they carry full-range sound and most of them have a clear side. Leaving them silent is therefore a gap in the weights, not a rule worth keeping.

The positions have to be named first. The `Speaker` enum in the header ends at `kSideRight`, which is 0x400, and the WAV channel mask continues with seven top positions from 0x800 to 0x20000. I put them in a local enum, `TopSpeaker`, because only the weighting needs to know them by name. It has the same `uint32_t` underlying type as `Speaker`, so its values work as `case` labels against a `uint32_t` position in the same way.

For the weights themselves I could add seven more cases with literal numbers to the existing `switch`. I prefer to derive them: `speaker_under` maps a top speaker to the ear-level speaker below it, and `weights_of` takes that speaker's weights and multiplies both by `kMinus3dB`. This states the rule once, and a later change to a surround weight carries over to the height speaker above it. The existing `switch` becomes `ear_level_weights`, while `weights_of` keeps its name and signature, so code that asks for a position's weights does not have to change.

The derived values are reasonable. Top front left and top front right get about 0.707 on their own side. Top back left and top back right get 0.5, because the surround below them is already at 0.707. Top front centre gets 0.5 on both sides, and top back centre gets about 0.354 on both. The speaker directly overhead has no ear-level speaker below it, so I treat it like the front centre, which gives it 0.5 on both sides. It belongs to neither side, and sending it to the back centre would make it softer for no good reason.

Take a file of eight channels with the mask 0x503F: front left and right, centre, LFE, back left and right, and the two top front speakers. Suppose one frame has 10000 in the top front left channel and zero in the others. At present that channel's weights are `{0, 0}`, so the frame comes out as silence. With the new weights the left side sums 1 for front left and 0.707 each for centre, back left and top front left, about 3.121 in total. Since each side is scaled by the sum of its weights, the left output becomes 2265 and the right stays 0.

That scaling has a cost that must be accepted knowingly. In the same file the left side now sums to about 2.414, so 10000 in the front left channel alone gives 4142. With the height channel counted it gives 3204, which is about 2.2 dB quieter. The header promises that no sum can clip, and keeping the old level for the other channels would break that promise once the height channels are loud too. The drop affects only files that really have top speakers.

Files without them are unaffected. For any position that is not a top one, `speaker_under` returns 0 and `weights_of` returns exactly what the existing `switch` yields, with no extra multiplication that could disturb the rounding. LFE still ends in `default`, and so do position 0 and any mask bit above 0x20000, so all of these keep `{0, 0}`. The `default` comment has to stop listing the top speakers, and the introductory comment should mention how they are treated.

A test should pin the 0x503F frame above, with 2265 on the left and 0 on the right, and its mirror image for top front right. A second case is a file of four top speakers, mask 0x2D000. All four have zero weights now, so nothing tells left from right. Afterwards the left side should take about 0.586 of top front left and 0.414 of top back left, and none of the right-hand channels. An ordinary 5.1 frame should also be checked to give the same samples as before, with a loud LFE channel still unheard.

@@ -1,4 +1,5 @@
-// Files of more than two channels mixed down to stereo with the usual weights of each speaker.
+// Files of more than two channels mixed down to stereo with the usual weights of each speaker; a top
+// speaker counts as the one under it, 3 dB softer.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,11 +11,37 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
+// The speakers above the listener: the bits of the WAV channel mask that follow kSideRight.
+enum TopSpeaker : uint32_t {
+  kTopCenter = 0x800,
+  kTopFrontLeft = 0x1000,
+  kTopFrontCenter = 0x2000,
+  kTopFrontRight = 0x4000,
+  kTopBackLeft = 0x8000,
+  kTopBackCenter = 0x10000,
+  kTopBackRight = 0x20000,
+};
+
 struct Weights {
   float left, right;
 };
 
-Weights weights_of(uint32_t speaker) {
+// The speaker at ear level that a top speaker hangs over; 0 for a position that is not a top one.
+uint32_t speaker_under(uint32_t speaker) {
+  switch (speaker) {
+    case kTopFrontLeft: return kFrontLeft;
+    case kTopFrontRight: return kFrontRight;
+    case kTopCenter:  // right overhead: on neither side, like the front centre
+    case kTopFrontCenter: return kFrontCenter;
+    case kTopBackLeft: return kBackLeft;
+    case kTopBackRight: return kBackRight;
+    case kTopBackCenter: return kBackCenter;
+    default: return 0;
+  }
+}
+
+// The weights of the positions that are not top ones.
+Weights ear_level_weights(uint32_t speaker) {
   switch (speaker) {
     case kFrontLeft:
     case kFrontLeftOfCenter: return {1, 0};
@@ -26,8 +53,16 @@
     case kSideLeft: return {kMinus3dB, 0};
     case kBackRight:
     case kSideRight: return {0, kMinus3dB};
-    default: return {0, 0};  // low frequency, the top speakers, no position
+    default: return {0, 0};  // low frequency, no known position
   }
+}
+
+// The weights of any position: a top speaker feeds the sides of the one under it, 3 dB softer.
+Weights weights_of(uint32_t speaker) {
+  const uint32_t under = speaker_under(speaker);
+  if (under == 0) return ear_level_weights(speaker);
+  const Weights w = ear_level_weights(under);
+  return {w.left * kMinus3dB, w.right * kMinus3dB};
 }
 
 // The layouts a channel count has when its file names none.
